The battery window works out much of what it shows inside the arguments of the calls that show it. Conditional expressions choose whole status sentences in place, the ending "; nothing was sent." is spelled out separately at each point where a start is given up, and a bare `true` marks a status as a problem. This makes the wording hard to check and easy to let drift. Make these places read plainly, with each decision stated once and under a name. Every status text, its marking as a problem, and the plot's time span must stay exactly as they are.

The trouble is in how this window words its status line. In `startTest`, the call that gives the test up passes `setStatus` a conditional expression with two complete sentences as its branches, followed by a lone `true` on its own line. To know what the user reads, I have to match the branches to the condition, and then remember that the enclosing `if` has already tested the same `panel().runActive()` once.

The same sentence ending appears in five texts. A setup that cannot be read, a log that cannot be opened, another run on the panel, a panel in remote and a cancelled start all end in "; nothing was sent.". Two of them append it to `sentence(why)`, one carries it inside a `std::string` concatenation, and two have it inside a finished literal. That is one promise to the user, written in three different ways.

The running status has a similar shape. It chooses between the unmetered line, which needs a full stop added, and the meter's line, which does not, and then appends the "Running" line to whichever was chosen. The parentheses that hold this together are easy to misread, because the full stop belongs to only one branch.

At the end of a test, `finish` mixes three jobs: it computes an unnamed boolean in the middle of the `battery::endWords` call, joins the lines, and decides whether the end counts as a problem. That last decision is stored as `fine` and then negated when it is passed on. Each step is correct, but the rule for what counts as a problem deserves a name and a positive statement.

The remedy I choose is a handful of small functions in the unnamed namespace, next to `sentence`, which they build on. The alternative would be private members of `BatteryWindow`, but none of these decisions needs the window's state beyond what can be passed in, and members would mean touching the class declaration. Free functions also make the inputs explicit: `runningText` depends on the identity and on nothing else.

`nothingSent` takes a reason without capital or full stop and returns the whole status. For the panel's two reasons I add `panelRefusal`, which returns an optional string. It tests `runActive()` first and the remote state second, the same precedence that the conditional expression has now. If a program runs while the panel is also in remote, the user still reads about the program.

Take a program running on the panel, whose `what()` is "a program". Today the expression builds "a program runs on the panel; nothing was sent." and `sentence` raises the first letter. With the new lines, `panelRefusal` returns "a program runs on the panel" and `nothingSent` produces "A program runs on the panel; nothing was sent.", which is the same text. For a panel in remote, the lower-case reason "the panel is in remote" becomes "The panel is in remote; nothing was sent.", equal to today's literal.

One ordering detail changes in `startTest`: the reason is now computed before `m_log.close()` and `m_meter->close()`, where today the text is built after them. Closing the window's own log and its meter does not concern the panel's run or its remote state, so the reason is the same either way. The `enableControls()` call and the return still follow the status.

The cancelled start needs some care. Its text ends like the refusals, so it should come from `nothingSent`, but it is not a problem: the user asked for it, and the present call leaves the second argument of `setStatus` at its default. I keep it that way. This is also why `nothingSent` returns just the text and does not set the status itself. The problem marking stays at the call, through a named constant `kProblem` in place of the bare `true`.

An enumeration for that second argument would be stronger than a constant, but `setStatus` is declared with a `bool` named `problem`, and `finish` passes it a computed value. A named `constexpr bool` gives the fixed calls their meaning without changing that signature.

For the end of a test, `endIsProblem` states the rule step by step. Success is no problem, any other end that was not by hand is one, and a stop by hand is one only if the input may still be on or the last reading was not logged. For an `Interrupted` end with `off` true and an empty `logLost`, the present code gets `fine` true and passes false, and the new function also returns false. With `logLost` set to a write error, `fine` is false today and true is passed. The new function returns true there as well.

I pass the end itself to `endIsProblem` next to the words, although `RunEndWords` has a `result` of its own. The present check reads the panel's run end, and `battery::endWords` probably copies that into `result`, but I prefer not to rest a display rule on that assumption. The expression for whether the input had gone on stays the same too. It only gets the name `inputWasOn`, which is what the parameter is called in the declaration of `endWords`.

The plot's span in `begin` has the same fault on a smaller scale: a conditional expression wraps a division in `std::optional` so that both branches agree in type. `plotSpan` says it with an early return. A time stop of 7200000 ms gives 7200 s both before and after, and a test without a time stop still gives `std::nullopt`. The existing explanation of the units moves to the function, where the conversion now is.

What a test should pin down is the exact text and problem marking for each outcome: an unreadable setup, a log that cannot be opened, a meter that cannot be reached, another run on the panel, the panel in remote, and a cancelled start. For the running status it should check both forms, above all that the full stop is added only to the unmetered line. For the end it should cover a stop by hand with and without a lost last reading. All of these should pass on the present code as well, since nothing the user sees is meant to change.

@@ -48,6 +48,74 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// Given to setStatus with a status that reports a problem, which it then shows in red.
+constexpr bool kProblem = true;
+
+// The line as one of the window's sentences, with its full stop.
+QString fullSentence(const std::string &line)
+{
+    return sentence(line) + QLatin1Char('.');
+}
+
+// The status of a start given up before any frame went out. why is the reason, without a capital
+// or a full stop.
+QString nothingSent(const std::string &why)
+{
+    return sentence(why) + QStringLiteral("; nothing was sent.");
+}
+
+// Why the panel cannot take a test now, as nothingSent words it; nothing when it can. Another run
+// is named before the remote state when both hold.
+std::optional<std::string> panelRefusal(const FrontPanel &panel)
+{
+    if (panel.runActive())
+        return std::string(panel.run()->what()) + " runs on the panel";
+    if (panel.remoteState() != RemoteState::Local)
+        return "the panel is in remote";
+    return std::nullopt;
+}
+
+// The status while a test runs: where its voltage comes from, then how to stop it. An empty
+// identity stands for a test without a meter.
+QString runningText(const QString &identity)
+{
+    const QString howToStop =
+        QStringLiteral("\nRunning; Stop, Output or Escape switches the input off.");
+    if (identity.isEmpty())
+        return fullSentence(battery::kUnmeteredLine) + howToStop;
+    // The meter's line ends with what the meter answered, so it gets no full stop.
+    return sentence(measure::meterLine(identity.toStdString())) + howToStop;
+}
+
+// How far the plot's time axis reaches, in seconds: to the time stop, so that 7200000 ms gives a
+// 7200 s axis. Nothing for a test without a time stop.
+std::optional<double> plotSpan(const battery::Stops &stops)
+{
+    if (!stops.timeMs)
+        return std::nullopt;
+    return double(*stops.timeMs) / 1000;
+}
+
+// The status after a test: a sentence on each line.
+QString endText(const measure::RunEndWords &words)
+{
+    QStringList shown;
+    for (const std::string &line : measure::endLines(words))
+        shown << sentence(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Whether the status after a test reports a problem. Stopped by hand is none once the input is
+// off and the last reading is logged; every other end but a success is one.
+bool endIsProblem(const measure::RunEndWords &words, battery::DischargeEnd end)
+{
+    if (measure::succeeded(words))
+        return false;
+    if (end != battery::DischargeEnd::Interrupted)
+        return true;
+    return !words.off || !words.logLost.empty();
 }
 
 // Each field's text is saved under this prefix plus the parameter's key, for example
@@ -225,17 +293,14 @@
     // On failure readSetup leaves its reason in why, naming fields by their labels.
     m_setup = battery::readSetup(fieldTexts(), measure::Naming::Label, why);
     if (!m_setup) {
-        setStatus(sentence(why) + QStringLiteral("; nothing was sent."), true);
+        setStatus(nothingSent(why), kProblem);
         return;
     }
     // Fields are saved only once they read as a valid setup.
     remember();
     if (!openLog())
         return;
-    // The time stop in milliseconds becomes the plot's span in seconds: 7200000 ms gives a 7200 s
-    // axis.
-    m_plot->clear(m_setup->stops.timeMs ? std::optional(double(*m_setup->stops.timeMs) / 1000)
-                                        : std::nullopt);
+    m_plot->clear(plotSpan(m_setup->stops));
     m_figures->clear();
     m_logLost.clear();
     m_shown = 0;
@@ -258,7 +323,7 @@
     if (m_setup->log.empty())
         return true;
     if (std::string why; !m_log.open(m_setup->log, battery::logHeader(), why)) {
-        setStatus(sentence(why) + QStringLiteral("; nothing was sent."), true);
+        setStatus(nothingSent(why), kProblem);
         return false;
     }
     return true;
@@ -276,7 +341,7 @@
     // nothing goes to the panel.
     if (!identity) {
         m_log.close();
-        setStatus(sentence(measure::unreachableMeterLine(why)) + QLatin1Char('.'), true);
+        setStatus(fullSentence(measure::unreachableMeterLine(why)), kProblem);
         return;
     }
     m_identity = text(*identity);
@@ -287,13 +352,10 @@
 {
     // With another run on the panel, or the panel in remote, the test is given up, and the log and
     // meter are released.
-    if (panel().runActive() || panel().remoteState() != RemoteState::Local) {
+    if (const auto refusal = panelRefusal(panel())) {
         m_log.close();
         m_meter->close();
-        setStatus(panel().runActive() ? sentence(std::string(panel().run()->what()) +
-                                                 " runs on the panel; nothing was sent.")
-                                      : QStringLiteral("The panel is in remote; nothing was sent."),
-                  true);
+        setStatus(nothingSent(*refusal), kProblem);
         enableControls();
         return;
     }
@@ -303,9 +365,7 @@
                                                     m_setup->meter.has_value()),
             "a battery test", "battery")))
         return;
-    setStatus((m_identity.isEmpty() ? sentence(battery::kUnmeteredLine) + QLatin1Char('.')
-                                    : sentence(measure::meterLine(m_identity.toStdString()))) +
-              QStringLiteral("\nRunning; Stop, Output or Escape switches the input off."));
+    setStatus(runningText(m_identity));
     // The first reading is due as the input goes on.
     if (m_setup->meter)
         askMeter();
@@ -418,17 +478,11 @@
         return;
     // off holds only when the panel no longer takes the input to be possibly on.
     const bool off = !panel().load().inputMayBeOn;
-    measure::RunEndWords words =
-        battery::endWords(*run, *end, end->end != battery::DischargeEnd::LineFailed || !off, off);
+    // After a frame that failed, an input that is surely off is taken as one that never went on.
+    const bool inputWasOn = end->end != battery::DischargeEnd::LineFailed || !off;
+    measure::RunEndWords words = battery::endWords(*run, *end, inputWasOn, off);
     words.logLost = m_logLost;
-    QStringList shown;
-    for (const std::string &line : measure::endLines(words))
-        shown << sentence(line);
-    // Stopped by hand is no problem once the input is off; every other failure is.
-    const bool fine =
-        measure::succeeded(words) ||
-        (end->end == battery::DischargeEnd::Interrupted && words.off && words.logLost.empty());
-    setStatus(shown.join(QLatin1Char('\n')), !fine);
+    setStatus(endText(words), endIsProblem(words, end->end));
 }
 
 void BatteryWindow::cancel()
@@ -437,7 +491,8 @@
     ++m_serial;
     m_log.close();
     m_meter->close();
-    setStatus(QStringLiteral("Stopped before the input went on; nothing was sent."));
+    // The user asked for this, so it is not shown as a problem.
+    setStatus(nothingSent("stopped before the input went on"));
 }
 
 void BatteryWindow::runChanged(bool running)
